swapXY and getXY each carry their own copy of the rules for GeometryCollection. Both repeat the test that decides whether `geometries` can be walked, and both repeat the steps that load and process a member directly when the class still resolves to the module's own operation. Anyone who adjusts one copy has to remember the other, or the two operations start to disagree about what a collection is. Each of these two rules should be stated once and shared by both operations. Results, errors, evaluation order and support for subclass overrides must stay exactly as they are.

Two pieces of collection handling are written twice here. The first is the acceptance test: the `geometries` key is present, the type passes `is_collection_name`, and the value is an exact list. `swap_geometry` and `list_geometry` both spell this out before walking the members. The second is what happens to a member when `through.own()` holds: `swap_member` and `list_member` both open `through.run`, obtain the dictionary with `geometry_to_use`, descend into it and return 0. Only the descent differs between them.

The copies agree today, so there is no wrong result to fix. The risk is that they drift apart. The acceptance test defines what counts as a collection, and the `run` block decides how a member is loaded inside the replaced call. If someone changed either in one operation only, swapXY and getXY would treat the same input differently, and nothing in the code would point at the mismatch.

I want two small templates next to `geometry_to_use`. `for_each_member` takes the geometry, its type and a callable, walks the members if the test passes, and returns whether it did. `run_member` takes the `Through`, the class, the member and a callable, and holds the `run` block. The boolean result matters because the two operations react differently to a failed test: `swap_geometry` falls through to `refuse`, while `list_geometry` simply ends. Putting the refusal inside the helper would make getXY raise where it currently adds nothing.

I considered folding the whole member step into one helper, including the construction of `Through` and the fallback call. The fallbacks have little in common, though: swapXY passes only the member and drops the answer, while getXY also passes `endpoint` and then walks the returned list. A helper covering both would need a second callable and an argument list, and would be harder to read than the two short functions. I therefore leave the `own()` branch and `through.call` where they are. The coordinate switches also stay separate, since getXY treats MultiPoint and LineString differently and a shared table would hide that.

Order of evaluation has to survive, because these values can come from a script. `for_each_member` still calls `contains`, then `subscript`, then `is_collection_name`, and only then `PyList_CheckExact`. The negated condition with `||` short-circuits at the same point as the present `&&`. The `members` reference is still released before `swap_geometry` reaches `refuse`, because it is local to the helper. A `Through` is still built for each member, so a class whose attribute changes between two members is looked up again, as it is now.

Take a dictionary with type "GeometryCollection" and `geometries` equal to a list holding one Point with coordinates [1, 2]. Under the present lines `swap_geometry` passes the test, calls `swap_member` once and returns, and `list_geometry` calls `list_member` once. Under the new lines `for_each_member` makes the same single call in each case and returns true. Now put that Point in a tuple instead of a list. Today swapXY refuses with `message::invalid_geometry_type` and getXY adds nothing. With the helper, `PyList_CheckExact` fails, the result is false, swapXY still refuses and getXY still finishes quietly.

Nested collections recurse through the new templates, so a level may cost slightly more native stack if the compiler does not inline them. They add only a few pointers, and `Through::run` still enters a `RecursionGuard` for every member, so I do not expect the practical depth to change. The callable given to `run` keeps returning 0, because `run` forwards its result and I have not checked that the entry wrapper accepts void.

No signature used elsewhere changes: the operation table still takes `swap_xy_operation` and `get_xy_operation`. Tests should pin the behaviour that the sharing could disturb: a list and a tuple under `geometries` for both operations, a dictionary with neither `coordinates` nor `geometries`, a collection inside a collection, and a subclass overriding swapXY or getXY whose override must still be called for each member. An invalid member inside a collection is worth a case too, since its traceback entry comes from `run`.

@@ -18,6 +18,28 @@
 Ref geometry_to_use(PyObject* cls, PyObject* geometry) {
     if (PyDict_CheckExact(geometry)) return Ref::borrow(geometry);
     return load_through(cls, geometry);
+}
+
+// Hands each member of a collection to `each` and answers true. Answers false, with nothing
+// walked, when `geometry` has no geometries key, its type is not the collection's or the members
+// are not an exact list; what that means is the caller's to say.
+template <class Each>
+bool for_each_member(PyObject* geometry, PyObject* type, Each&& each) {
+    if (!contains(geometry, keys->geometries)) return false;
+    Ref members = subscript(geometry, keys->geometries);
+    if (!is_collection_name(type) || !PyList_CheckExact(members.get())) return false;
+    for_each_item(members.get(), each);
+    return true;
+}
+
+// In the place of the own operation's call: loads `member` and hands its dictionary to `visit`.
+template <class Visit>
+void run_member(const kit::Through& through, PyObject* cls, PyObject* member, Visit&& visit) {
+    through.run([&] {
+        Ref g = geometry_to_use(cls, member);
+        visit(g.get());
+        return 0;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -67,11 +89,7 @@
 void swap_member(PyObject* cls, PyObject* member) {
     const kit::Through through(cls, kit::interned("swapXY"), swap_xy_body);
     if (through.own()) {
-        through.run([&] {
-            Ref g = geometry_to_use(cls, member);
-            swap_geometry(cls, g.get());
-            return 0;
-        });
+        run_member(through, cls, member, [&](PyObject* g) { swap_geometry(cls, g); });
         return;
     }
     through.call({member});
@@ -97,13 +115,7 @@
             default: refuse(message::invalid_geometry_type);
         }
     }
-    if (contains(geometry, keys->geometries)) {
-        Ref members = subscript(geometry, keys->geometries);
-        if (is_collection_name(type.get()) && PyList_CheckExact(members.get())) {
-            for_each_item(members.get(), [&](PyObject* member) { swap_member(cls, member); });
-            return;
-        }
-    }
+    if (for_each_member(geometry, type.get(), [&](PyObject* member) { swap_member(cls, member); })) return;
     refuse(message::invalid_geometry_type);
 }
 
@@ -173,11 +185,7 @@
     if (through.own()) {
         // Appending straight to the outer list is what taking over the member's list
         // element by element gives.
-        through.run([&] {
-            Ref g = geometry_to_use(cls, member);
-            list_geometry(cls, g.get(), endpoint, result);
-            return 0;
-        });
+        run_member(through, cls, member, [&](PyObject* g) { list_geometry(cls, g, endpoint, result); });
         return;
     }
     Ref listed = through.call({member, endpoint});
@@ -204,11 +212,7 @@
             default: refuse(message::invalid_geometry_type);
         }
     }
-    if (contains(geometry, keys->geometries)) {
-        Ref members = subscript(geometry, keys->geometries);
-        if (is_collection_name(type.get()) && PyList_CheckExact(members.get()))
-            for_each_item(members.get(), [&](PyObject* member) { list_member(cls, member, endpoint, result); });
-    }
+    for_each_member(geometry, type.get(), [&](PyObject* member) { list_member(cls, member, endpoint, result); });
 }
 
 // A fresh list collects everything; arg(2) is endpoint, shared unchanged by every level and every
